On the page for death records, the spouse of the deceased has no box for their sex, and nothing else in that place states it. The spouse may be a husband or a wife, so whoever transcribes the record cannot see or enter it there. The spouse's row should offer the sex next to the name without adding a tab stop. The parents' rows should stay as they are.

In the death page, the coniuge row uses campiAltroGenitore, the same field string as the padre and madre rows. That string has no Sesso field. This is right for the parents, because their posti are built by genitore with the role Padre or Madre, and that role probably settles the sex. The coniuge posto is different: it has 0 for both roles and an empty sesso, so neither the role nor the posto says whether the spouse is a man or a woman. The header documents a ruolo of 0 as the role that follows from the person's sex, which makes the missing box worse, because the value that should decide the role has no place on this row.

I want the coniuge to have its own field string, campiConiuge, which equals campiAltroGenitore with ~Sesso after Cognome. Adding Sesso to campiAltroGenitore itself would put a redundant box on the padre and madre rows. Reusing campiPresente would bring in the sex, but it would also turn ~Detto and ~Vivente into -Detto and -Vivente and move Soprannome towards the end. Those are changes to the spouse's row that nobody needs. Writing M or F into the posto would be wrong for half of the cases, since the deceased can be of either sex.

The marker matters as well. campiPresente already writes ~Sesso, the form for a box that is on the page but that the tabulator skips. A hidden -Sesso would not show while it is empty, which is exactly when the transcriber needs to see it. With ~Sesso the default tab stops of the spouse's row remain Nome and Cognome, so typing through the page keeps its rhythm.

For a death record, the coniuge row today gives the fields Nome, Cognome, Soprannome, Precisazione, Detto, Vivente and Età, seven in all. With campiConiuge it gives Nome, Cognome, Sesso, Soprannome, Precisazione, Detto, Vivente and Età, eight in all, with Sesso marked as skipped. If the spouse already has F recorded as her sex, the present row has no field in which to show it, while the new row does. The padre row keeps campiAltroGenitore and its seven fields.

The visible effect goes a little beyond the window. The header says that imported and exported tables take their boxes from the same description, so tables for deaths probably gain a field for the spouse's sex too. I still have to check that those tables match fields by name and not by position. A test should take the page for register type 11, find the coniuge row, and pin down that Sesso comes right after Cognome with Uso::Saltata. It should also check that the padre and madre rows still have no Sesso, and that the other fields of the coniuge row keep their order and their Uso.

@@ -54,6 +54,10 @@
 // Di chi il mestiere si dice di rado.
 const QString campiAltroGenitore =
     QStringLiteral("Nome Cognome -Soprannome ~Precisazione ~Detto ~Vivente -Età");
+// Il coniuge del defunto può essere marito o moglie: il suo posto non ne dice il sesso, che ha
+// perciò una casella, di quelle che il tabulatore salta.
+const QString campiConiuge =
+    QStringLiteral("Nome Cognome ~Sesso -Soprannome ~Precisazione ~Detto ~Vivente -Età");
 const QString campiPresente =
     QStringLiteral("Nome Cognome ~Sesso ~Precisazione -Detto -Vivente -Soprannome -Età");
 
@@ -181,6 +185,8 @@
         {defunto, QStringLiteral("Defunto/a"), Come::Principale, Defunto},
         genitore("padre", "Padre", Padre, defunto),
         genitore("madre", "Madre", Madre, defunto),
+        // Neither the role nor the posto gives the sex here, unlike for the parents, so the
+        // coniuge's row below has to offer Sesso.
         {QStringLiteral("coniuge"), QStringLiteral("Coniuge"), Come::Coniuge, 0, 0, {}, defunto},
         {QStringLiteral("testimoni"), QStringLiteral("Testimone"), Come::Elenco, Testimone}};
     scheda.posti += postiFinali();
@@ -193,7 +199,7 @@
         riga(defunto, Sepoltura, QStringLiteral("Data ~Luogo -Ora -Indirizzo -Causa -Valore")),
         riga(QStringLiteral("padre"), 0, campiAltroGenitore),
         riga(QStringLiteral("madre"), 0, campiAltroGenitore),
-        riga(QStringLiteral("coniuge"), 0, campiAltroGenitore),
+        riga(QStringLiteral("coniuge"), 0, campiConiuge),
         riga(QStringLiteral("testimoni"), 0, campiPresente)};
     scheda.righe += righeFinali();
     return scheda;
